The resource id fuzz target judges what `SetFromFilePath` and the used-resource cache accept by asking the program's own safe-path rule. The rule itself is taken on trust: if it answered wrongly, these checks would agree with it. Fuzzing should also test the rule, for archive ids, stream ids and pairs of both. Its answers should be compared with an independent statement of what the rule promises, including where the existing checks ask it. Inputs whose first byte is 0, 1 or 2 must keep reaching the reader they reach today; other first bytes may select a different one.

The present target has three readers. For the first two, the verdict on an accepted id comes from the program: `_qFilePath` asks `oRef.HasSafePath()`, and `_qCache` asks `qIsSafeResourcePath` for each entry and `qIsSafeResourceStreamId` for the tail of its cooked template. These are sensible checks on the readers, but they say nothing about the rule. If the rule accepted a text that it promises to refuse, the reader and the check would probably accept it together, and the run would stay quiet.

The opposite error is quiet too. If the rule refused a harmless name, `SetFromFilePath` would probably return false, and `_qFilePath` treats false as a normal outcome as long as the reference is empty or unchanged. So the target needs a second opinion that compares both answers, true and false, and does not merely require true.

The contract is precise enough to write down again. `qResourceRef.h` says that a safe stream id has no leading '/' or '\\', no ':', no NUL, and no "." or ".." component, where both slashes separate. An archive id additionally holds no separator, and the empty text is safe. I put this into `_qExpectSafe`, a single pass over the view that treats the end of the text as one last separator, so the final component gets the same test as the others. It calls neither the validators nor anything built on them, because otherwise the comparison would prove nothing.

A list of fixed example paths with known answers would be the simpler alternative. It would pin down only the cases I think of, whereas a fuzzer is good at combining separators, dots and zero bytes in ways I would not list. A small model gives an expected answer for any input, and it is short enough to check against the documented rule by reading it.

The comparison sits in two helpers, `_qIsSafeId` and `_qIsSafePath`. Each asks the program, aborts through `_qCheck` when the expected answer differs, and returns the program's answer. That lets the existing checks use them in place: the cache reader's conditions keep their shape, and `_qFilePath` keeps its `HasSafePath()` call with the compared answer next to it. `_qIsSafePath` evaluates both ids before combining them, so an unsafe archive id does not hide a disagreement about the stream id.

The existing readers alone would not exercise the rule well, since they check only ids that were already accepted. I therefore want a fourth reader that hands raw text straight to the rule. `_qIds` tries the whole input as a stream id and as an archive id, then splits it at the first line break and tries the two halves as a pair. A line break suits this better than a zero byte, because NUL is one of the characters the rule must refuse and it has to be able to appear inside either half. Without a line break the archive id is empty and the whole text is the stream id.

Take a first byte of 3 followed by `Textures`, a line break and `stone/../x.tga`. Today 3 % 3 is 0, so the text goes to `_qFilePath` as a file path. With four readers 3 % 4 is 3, and it goes to `_qIds`. As one archive id the expected answer is false because of the '/', and as one stream id it is false because of the ".." component. In the pair, `Textures` is expected safe and `stone/../x.tga` unsafe, so `qIsSafeResourcePath` must answer false.

The text `a..b` after the same byte checks the other direction. It has no separator, its only component is `a..b`, and that equals neither "." nor "..", so the expected answer is true both as an archive id and as a stream id. A rule that merely searched for two dots would refuse it, and the comparison would abort. An empty input is expected to be safe everywhere, while a lone '/' is expected to be unsafe in both roles.

The selector has to become `% 4`, which moves some saved inputs to another reader. First bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', whose values 48, 49 and 50 give 0, 1 and 2 under either divisor. Other bytes may change reader, which costs a fuzzing corpus some coverage until it is run again but breaks no check. I give the cooked-name reader an explicit `case 2` and leave `default` to the new one.

The comment at the top names the readers by number, so it has to describe the fourth one and the comparison. Useful seeds would be an empty text, `a..b`, `a/`, `a//b`, `..`, a name with ':' and a name with an embedded zero byte. By the documented rule `a/` and `a//b` are safe stream ids, because an empty component is not a dot component. I still have to check that the validators read it the same way when the target runs.

@@ -1,8 +1,10 @@
 // Fuzz target: the readers of resource ids from outside data. The first byte
 // picks the reader, the rest is its input: 0 a file path given to
 // SetFromFilePath, 1 the text of a used-resource cache, 2 a cooked file name
-// read back to a stream id. Whatever is accepted must pass the safe-path
-// rule: nothing read may name a file outside the resource root.
+// read back to a stream id, 3 an archive id and a stream id parted by the
+// first line break. Whatever is accepted must pass the safe-path rule:
+// nothing read may name a file outside the resource root. Where a check asks
+// that rule, its answer is compared with a second writing of it kept here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,54 @@
         std::abort();
 }
 
+// The safe-path rule as qResourceRef.h words it, written a second time and
+// without the program's validators. The end of the text closes the last
+// component like a separator.
+bool _qExpectSafe(qCTStr<char> const& a_rsId, bool a_bArchiveId)
+{
+    unsigned int const uLength = a_rsId.GetLength();
+    unsigned int uStart = 0;
+    for (unsigned int u = 0; u <= uLength; ++u)
+    {
+        bool const bEnd = u == uLength;
+        char const c = bEnd ? '/' : a_rsId.m_sz[u];
+        if (c == ':' || c == '\0')
+            return false;
+        if (c != '/' && c != '\\')
+            continue;
+        if (!bEnd && (a_bArchiveId || u == 0))
+            return false;
+        qCTStr<char> const sPart(a_rsId.m_sz + uStart, u - uStart);
+        if (sPart.Equals("."_qs) || sPart.Equals(".."_qs))
+            return false;
+        uStart = u + 1;
+    }
+    return true;
+}
+
+// The program's answers, each compared with the expected one first.
+bool _qIsSafeId(qCTStr<char> const& a_rsId, bool a_bArchiveId)
+{
+    bool const bSafe = a_bArchiveId ? qIsSafeResourceArchiveId(a_rsId) : qIsSafeResourceStreamId(a_rsId);
+    _qCheck(bSafe == _qExpectSafe(a_rsId, a_bArchiveId));
+    return bSafe;
+}
+
+bool _qIsSafePath(qCTStr<char> const& a_rsArchiveId, qCTStr<char> const& a_rsStreamId)
+{
+    bool const bArchive = _qIsSafeId(a_rsArchiveId, true);
+    bool const bStream = _qIsSafeId(a_rsStreamId, false);
+    bool const bSafe = qIsSafeResourcePath(a_rsArchiveId, a_rsStreamId);
+    _qCheck(bSafe == (bArchive && bStream));
+    return bSafe;
+}
+
 void _qFilePath(qCTStr<char> const& a_rsInput)
 {
     qCResourceRef oRef("Old"_qs, "old.tga"_qs, nullptr);
     bool const bSet = oRef.SetFromFilePath(a_rsInput);
     if (bSet)
-        _qCheck(oRef.HasSafePath() && !oRef.IsEmpty());
+        _qCheck(oRef.HasSafePath() && _qIsSafePath(oRef.m_sArchiveId, oRef.m_sStreamId) && !oRef.IsEmpty());
     else
         _qCheck(oRef.IsEmpty() || (oRef.m_sArchiveId.Equals("Old"_qs) && oRef.m_sStreamId.Equals("old.tga"_qs)));
 }
@@ -38,11 +82,11 @@
     for (auto it = g_oArchiveManager.GetArchivesList().GetFirst(); !it.IsEnd(); it.Next())
         for (auto itEntry = it->GetResourcesList().GetFirst(); !itEntry.IsEnd(); itEntry.Next())
         {
-            _qCheck(qIsSafeResourcePath(it->GetArchiveId(), itEntry->GetName()));
+            _qCheck(_qIsSafePath(it->GetArchiveId(), itEntry->GetName()));
             qCTString<char> const& rsTemplate = itEntry->m_sCookedTemplate;
             _qCheck(rsTemplate.GetLength() > sCookingRoot.GetLength()
                     && qCTStr<char>(rsTemplate.m_sz, sCookingRoot.GetLength()).Equals(sCookingRoot)
-                    && qIsSafeResourceStreamId(rsTemplate + sCookingRoot.GetLength()));
+                    && _qIsSafeId(rsTemplate + sCookingRoot.GetLength(), false));
         }
     g_oArchiveManager.ShutDown();
 }
@@ -74,6 +118,20 @@
         _qCheck(sType.m_sz[0] == '.' && !std::memchr(sType.m_sz, '/', sType.GetLength())
                 && !std::memchr(sType.m_sz + 1, '.', sType.GetLength() - 1));
 }
+
+// Ids given straight to the safe-path rule: the whole text as either id, then
+// the text before the first line break as archive id and the rest as stream
+// id. Without a line break the archive id is empty.
+void _qIds(qCTStr<char> const& a_rsInput)
+{
+    _qIsSafeId(a_rsInput, false);
+    _qIsSafeId(a_rsInput, true);
+    unsigned int const uLength = a_rsInput.GetLength();
+    char const* const pBreak = static_cast<char const*>(std::memchr(a_rsInput.m_sz, '\n', uLength));
+    unsigned int const uArchive = pBreak ? static_cast<unsigned int>(pBreak - a_rsInput.m_sz) : 0;
+    unsigned int const uStream = pBreak ? uArchive + 1 : 0;
+    _qIsSafePath(qCTStr<char>(a_rsInput.m_sz, uArchive), qCTStr<char>(a_rsInput.m_sz + uStream, uLength - uStream));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* a_pData, size_t a_uSize)
@@ -81,11 +139,12 @@
     if (a_uSize == 0 || a_uSize > 1u << 20)
         return 0;
     qCTStr<char> const sInput(reinterpret_cast<char const*>(a_pData) + 1, static_cast<unsigned int>(a_uSize - 1));
-    switch (a_pData[0] % 3)
+    switch (a_pData[0] % 4)
     {
     case 0: _qFilePath(sInput); break;
     case 1: _qCache(sInput); break;
-    default: _qCookedName(sInput); break;
+    case 2: _qCookedName(sInput); break;
+    default: _qIds(sInput); break;
     }
     return 0;
 }
